The conversation window tests check file offers mostly where something goes out. Nothing checks that an offer answers false when nothing can be sent, either because the list is empty or because all its files are too large. Nothing checks what a user gets after dropping only a file that is too large, or whether the next offer still works. After the uploads between two servers, the notices to the main window are counted, but their message number is not checked. Please cover these cases, including a file chosen through the main window's interface, and keep every existing check as strict as it is.

The window makes three promises about sending files. `offer_paths` is documented to send the sendable paths, to refuse the too large ones once each, and to answer true when at least one was sent. `send_files` with a list of paths is the same operation behind the interface that the main window uses. The host's main window receives 2027 after files were sent or received. The tests touch all three promises, but mainly where at least one file goes out.

The drop test shows the gap well. It drops a.txt, big.iso and b.txt in one event and expects two lines with "上传:" and one refusal. The drop goes through `sendEvent`, so the answer of the offer is not available there. In the main window test `send_files` is expected to be true for memo.txt, which can be sent. An `offer_paths` that always answered true would pass both of these tests.

The check on the main window's notices is weak in a different way. It compares `host_a.main->take().size()` with 2, and the number 2027 appears only in the comment beside it. If the window posted 2028 twice, the size would still be 2 and the check would pass. Comparing the message numbers gives {2028, 2028} against {2027, 2027}, which fails. The new comparison also contains the old one, because two vectors of different lengths are never equal.

I read the numbers through a small helper, `taken_codes`, which empties the `RecordingTarget` and keeps the `msg` of each entry. I leave the payload and `lparam` alone. The host's description speaks of a mode 3, but I would still have to check which of the two carries it, and a guess does not belong in a test.

The cases with nothing to send fit the fixture that has no server. The refusal of a large file already happens there without a session, as the drop test proves, so the new cases need no login and no second server. They can also use that fixture's recording host to show that the main window hears nothing.

The first new test starts with the empty list. `offer_paths({})` must answer false, since nothing was sent, and no box may appear, since nothing was refused. It then offers one.iso and two.iso, both of 5368709120 bytes. The answer must be false again, there must be two refusals because each file is refused once, the conversation must hold no "上传:" line, and the recording target must be empty.

Two large files say more than one here. With a single file, one box per file and one box per offer look the same. With two files the count is 2 for the first behaviour and 1 for the second, and the documented words "once each" mean the first.

The second new test is about what follows a refusal. Dropping only big.iso gives one refusal, no upload line and no notice. Dropping a.txt afterwards must add one line for a.txt and leave the refusal count at 1. A last offer of big.iso together with b.txt must answer true, raise the refusal count to 2 and the number of upload lines to 2. This also puts the large file first in the list, while the present drop test has it in the middle.

I do not check the main window's notices after those two small files. Without a session their uploads fail, and whether a failed upload still posts 2027 is something I would have to look up. For the same reason refusals are counted by their text and not by the number of boxes, because a missing session may raise boxes of its own. The present drop test already explains this, and the explanation moves with the counting into `too_large_boxes`.

The main window test gets a short continuation after memo.txt has gone out. A huge file goes through the same `seam` pointer, and the answer must be false, with one refusal and still only one "上传:" line in the conversation. This matters because `ChatWindow` has two overloads of `send_files`, and the main window reaches the one that answers through the interface. A test on `offer_paths` alone would miss an override that dropped the answer.

Several tests now need a sparse 5 GB file, and the sequence of `open`, `ftruncate` and `close` already stands in two places. I put it into `make_huge_file`. It returns a bool and makes no assertion inside, because a failed ASSERT in a void helper only leaves the helper. With `ASSERT_TRUE(make_huge_file(...))` the test itself still stops, as it does today when `ftruncate` fails. A failed `open` is now reported by the same assertion, where today it only shows through `ftruncate` on a bad descriptor.

The drag and drop sequence becomes `drop_paths` in the fixture, because the second new test needs it twice. It has to send the enter event as well as the drop, since Qt delivers a drop to the widget that took the preceding enter. It keeps both present checks, on the "text/uri-list" format and on the accepted enter event. It makes its assertion inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing format still ends the test. The `QMimeData` object lives in the helper until both events have been handled, which is necessary because the events hold only a pointer to it.

I considered a table of path lists with expected counts, run in one loop. The cases differ in how the paths arrive, in whether an answer exists and in whether the notices can be judged, so most columns would be empty for some row. Separate tests with names that state the rule are easier to read when one fails.

The window itself does not change, and every new expectation rests on its documented behaviour or on a check that already passes. The size limit stays out of these tests: 5 GB is known to be refused, while the exact boundary is not something they should claim. The additional huge files are sparse, so they should take almost no room on disk.

@@ -82,6 +82,32 @@
     return n;
 }
 
+// Makes a file that is over the size limit. ftruncate only sets the length, 5 * 2^30 = 5368709120
+// bytes, without writing data, so the size check meets a huge file that takes almost no room on
+// disk. The result is for an ASSERT_TRUE in the test, which an assertion in here could not end.
+bool make_huge_file(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, 5LL << 30) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// How many of the boxes refuse a file for its size. Counted by text and not by the size of the
+// list, because a missing session may raise boxes of its own.
+int too_large_boxes(const std::vector<platform::MessageBox>& boxes) {
+    int n = 0;
+    for (const auto& b : boxes) n += b.text == shell::too_large_text();
+    return n;
+}
+
+// The numbers of the messages a target has received since it was last asked, in their order.
+std::vector<int> taken_codes(platform::RecordingTarget& target) {
+    std::vector<int> codes;
+    for (const auto& r : target.take()) codes.push_back(r.msg);
+    return codes;
+}
+
 // The session is shared by the whole process, so a test plays its two users in turn: log_in as
 // one, act and settle, then log_in as the other. A window made for the first user may outlive that
 // switch, but it has no session of its own to send with afterwards.
@@ -163,11 +189,7 @@
     std::ofstream(src / "report.doc", std::ios::binary) << bytes;
     std::ofstream(src / "docs" / "one.txt") << "one";
     std::ofstream(src / "docs" / "two.txt") << "two";
-    // ftruncate only sets the length, 5 * 2^30 = 5368709120 bytes, without writing data, so the
-    // size check meets a huge file that takes almost no room on disk.
-    int fd = ::open((src / "huge.iso").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);
-    ::close(fd);
+    ASSERT_TRUE(make_huge_file(src / "huge.iso"));
 
     // A writes to B, whose remark on A's side is "老王".
     log_in(*net->work1, a);
@@ -225,7 +247,8 @@
     EXPECT_TRUE(own.contains(QStringLiteral("您向老王发送文件 report.doc 成功!")));
     EXPECT_TRUE(own.contains(QStringLiteral("您向老王发送文件 docs 成功!")));
     EXPECT_FALSE(own.contains(QStringLiteral("未处理")));  // the transfers reported
-    EXPECT_EQ(host_a.main->take().size(), 2u);             // 2027 after each upload
+    // 2027 after each upload and no other message; the refused file causes none.
+    EXPECT_EQ(taken_codes(*host_a.main), std::vector<int>(2, platform::msg_files_changed));
     wa->resize(520, 720);
     uitest::save_screenshot(wa.get(), "chat_sender.png");
 
@@ -431,6 +454,23 @@
     std::string key(const char* suffix) {
         return "MeetingSetting_110000_u1@" + std::string(suffix);
     }
+    // Drags the paths over the window and drops them there. The enter event has to come first,
+    // because Qt gives a drop to the widget that took the enter before it.
+    static void drop_paths(ui::ChatWindow& w, const std::vector<fs::path>& paths) {
+        QList<QUrl> urls;
+        for (const auto& p : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(p.string())));
+        // The events keep only a pointer to data, which must outlive both.
+        QMimeData data;
+        data.setUrls(urls);
+        ASSERT_TRUE(data.hasFormat("text/uri-list"));
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &drop);
+    }
     struct RecordHost : Host {
         std::vector<unsigned char> record;
         int32_t run_module(int32_t code, intptr_t a, intptr_t b) override {
@@ -552,39 +592,74 @@
     fs::create_directories(src);
     std::ofstream(src / "a.txt") << "a";
     std::ofstream(src / "b.txt") << "b";
-    int fd = ::open((src / "big.iso").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);
-    ::close(fd);
+    ASSERT_TRUE(make_huge_file(src / "big.iso"));
 
     ui::ChatWindow w(host);
     w.open_chat();
-    QMimeData data;
     // The large file stands between the two small ones, so the test also shows that refusing it
-    // does not end the handling of the list. The events keep only a pointer to data, which must
-    // outlive both.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((src / "a.txt").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((src / "big.iso").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((src / "b.txt").string()))});
-    ASSERT_TRUE(data.hasFormat("text/uri-list"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &drop);
+    // does not end the handling of the list.
+    ASSERT_NO_FATAL_FAILURE(drop_paths(w, {src / "a.txt", src / "big.iso", src / "b.txt"}));
     w.finish_background_work();
 
     const QString text = w.conversation().document()->toPlainText();
     EXPECT_EQ(text.count(QStringLiteral("上传:")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("上传:a.txt")));
     EXPECT_TRUE(text.contains(QStringLiteral("上传:b.txt")));
-    int too_large = 0;
-    // Counted by text and not by the size of the list, because a missing session may raise boxes
-    // of its own.
-    for (const auto& b : prompts.boxes()) too_large += b.text == shell::too_large_text();
-    EXPECT_EQ(too_large, 1);
+    EXPECT_EQ(too_large_boxes(prompts.boxes()), 1);
     // Without a session nothing could be sent: the lines keep "未处理" and no offer is shown.
     EXPECT_EQ(text.count(QStringLiteral("未处理")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("成功")));
+}
+
+TEST_F(ChatAlone, AnOfferWithNothingToSendAnswersFalse) {
+    const fs::path one = fs::path(dir) / "one.iso", two = fs::path(dir) / "two.iso";
+    ASSERT_TRUE(make_huge_file(one));
+    ASSERT_TRUE(make_huge_file(two));
+    ui::ChatWindow w(host);
+    w.open_chat();
+
+    // An empty list sends nothing and refuses nothing, so no box is shown.
+    EXPECT_FALSE(w.offer_paths({}));
+    EXPECT_TRUE(prompts.boxes().empty());
+
+    // Two files and not one: only so does a box for each file differ from a box for each offer.
+    EXPECT_FALSE(w.offer_paths({one.string(), two.string()}));
+    w.finish_background_work();
+    EXPECT_EQ(too_large_boxes(prompts.boxes()), 2);
+    EXPECT_FALSE(w.conversation().document()->toPlainText().contains(QStringLiteral("上传:")));
+    // No file was sent, so the main window has nothing to refresh.
+    EXPECT_EQ(taken_codes(*host.main), std::vector<int>{});
+}
+
+TEST_F(ChatAlone, ARefusedDropDoesNotStopTheNextOffer) {
+    const fs::path src = fs::path(dir) / "drop";
+    fs::create_directories(src);
+    std::ofstream(src / "a.txt") << "a";
+    std::ofstream(src / "b.txt") << "b";
+    ASSERT_TRUE(make_huge_file(src / "big.iso"));
+    ui::ChatWindow w(host);
+    w.open_chat();
+    auto text = [&] { return w.conversation().document()->toPlainText(); };
+
+    ASSERT_NO_FATAL_FAILURE(drop_paths(w, {src / "big.iso"}));
+    w.finish_background_work();
+    EXPECT_EQ(too_large_boxes(prompts.boxes()), 1);
+    EXPECT_FALSE(text().contains(QStringLiteral("上传:")));
+    EXPECT_EQ(taken_codes(*host.main), std::vector<int>{});
+
+    // The next drop is judged by its own files: one line and no further refusal.
+    ASSERT_NO_FATAL_FAILURE(drop_paths(w, {src / "a.txt"}));
+    w.finish_background_work();
+    EXPECT_EQ(too_large_boxes(prompts.boxes()), 1);
+    EXPECT_EQ(text().count(QStringLiteral("上传:")), 1);
+    EXPECT_TRUE(text().contains(QStringLiteral("上传:a.txt")));
+
+    // One file that can go out is enough for true, even behind one that is refused again.
+    EXPECT_TRUE(w.offer_paths({(src / "big.iso").string(), (src / "b.txt").string()}));
+    w.finish_background_work();
+    EXPECT_EQ(too_large_boxes(prompts.boxes()), 2);
+    EXPECT_EQ(text().count(QStringLiteral("上传:")), 2);
+    EXPECT_TRUE(text().contains(QStringLiteral("上传:b.txt")));
 }
 
 TEST_F(ChatNetwork, TheMainWindowRoutesAFriendsMessageIntoItsConversationWindow) {
@@ -673,6 +748,14 @@
     EXPECT_TRUE(seam->send_files({file.string()}));
     chat->finish_background_work();
     EXPECT_TRUE(text_of(*chat).contains(QStringLiteral("发送文件 memo.txt 成功!")));
+    // A choice of nothing but a file that is too large is refused, and the main window learns it
+    // from the answer. The one upload line is still that of memo.txt.
+    const fs::path huge = fs::path(dir) / "huge.iso";
+    ASSERT_TRUE(make_huge_file(huge));
+    EXPECT_FALSE(seam->send_files({huge.string()}));
+    chat->finish_background_work();
+    EXPECT_EQ(too_large_boxes(prompts.boxes()), 1);
+    EXPECT_EQ(text_of(*chat).count(QStringLiteral("上传:")), 1);
     // Ends the main window while the fake modules and the captured variables still exist. The
     // pointers into it taken above must not be used after this.
     main.reset();
